The generated sweep in the number text dump runs only with a decimal point and no group separator. The other three separator settings are exercised by the corpus files alone, so a desktop and a browser build could disagree on a decimal comma or on grouped digits without the sweep noticing. Please have the sweep cover all four settings, including entries with well placed and misplaced group separators, and add a fixed set of boundary values and awkward entries. The dump should also show which settings each group of results belongs to, so that a difference can be traced.

The purpose of this program is to write results that two builds can compare byte for byte. It is therefore only as good as the inputs it tries. The corpus part loops over `Settings` and reads each entry under all four of them. The sweep does not: `dumpSweep` calls `SetNumberSettings(Settings[3])` once, before its loop, and stays there.

`Settings[3]` is a decimal point with a null group separator, which is the plainest combination of the four. Every entry the sweep builds gets a literal `u'.'` inserted, and every value it shows is printed with a point and read back with a point. The 200000 iterations therefore never meet a decimal comma, a dot used as a group separator or a no-break space. Only the corpus files can reach those cases, and what they contain depends on what the fuzzer happened to keep.

That matters because `FixedText` and `StrToFloat` both work with the current separators, while the conversions beneath them come from different libraries in the two builds. Substituting or removing separators before a library sees the text is exactly the sort of step where a disagreement could hide. I want the generated part to go through it under each of the settings.

The simplest change would be to wrap the existing sweep in a loop over `Settings` at full length. That would make the sweep four times as long and its output roughly four times as large, and the browser build probably keeps that file in memory. The opposite choice, rotating the settings from one iteration to the next within the same 200000, would take coverage away from the plain settings. I want neither.

So the sweep keeps its 200000 iterations under the last settings and runs 20000 under each of the other three, 260000 in all. The generator is seeded inside `dumpSweep`, so every run starts with the same values and the shorter runs repeat the beginning of the long one. Each of the four kinds of value in the switch still gets 5000 turns in a short run.

The settings are chosen in `main`, through a small helper, `useSettings`, which makes them current and writes a heading line. `dumpSweep` then takes a copy from `CurrentNumberSettings()` instead of receiving a parameter. With a parameter, the separators put into an entry could differ from the ones `StrToFloat` uses; reading the current settings rules that out and leaves the signature alone.

The heading is there because a "read" line holds nothing but the bits of the result. With four sweeps in the file, a differing line would no longer tell which separators were in force. The heading gives both separators as hexadecimal code points, because a no-break space is hard to recognise in a terminal and a null character should not go into the output at all. The second settings give "settings 002c 002e", and the last give "settings 002e 0000". The corpus loop uses the same helper, so its results get the headings as well.

Take an entry whose digits are 1234567, with the separator at position 4 and exponent 0. At present the sweep always builds "1234.567e0" and reads it once. Under the second settings it will build "1234,567e0", then also read "1.234,567e0" with groups of three and "12.34,567e0" with groups of two. I do not assume that the last one is refused. The dump records whatever `StrToFloat` does, and the two builds have to agree on it.

The `grouped` helper walks left from the decimal separator and inserts the group separator every `size` digits, stopping before the first digit. A leading minus needs care: "-123,5" must not become "-.123,5". The loop therefore runs only while the position is greater than `start`, which is 1 for a negative entry. In "-123,5" the decimal separator is at index 4, so the first candidate position is 1 and nothing is inserted. Going from right to left also means that an insertion never shifts the positions still to come.

Under the last settings there is no group separator, so the grouped reads are skipped. Grouping draws no random numbers either, and the inserted decimal separator is still a point. The long sweep therefore yields the same result lines in the same order as it does now; it simply comes after the new headings and results.

Random entries rarely hit the awkward shapes, so I also want a fixed list that runs under each of the settings. The entries are patterns in which '.' and ',' stand for the current decimal and group separators. One pass over the characters translates them. Two successive replacements would go wrong when the separators are swapped, because the second would catch what the first had just written. "1,234.5" becomes "1.234,5" under the second settings and "1234.5" under the last, where the comma is left out. The list includes doubled, leading and trailing group separators, a group separator after the decimal one, bare separators, blanks around and inside the text, and numbers just outside the range of a double.

The fixed values cover zero, the smallest subnormal and smallest normal numbers, the largest finite double, a few decimals at a tie on the third place, and some large whole numbers. Each is shown with both signs at up to 20 decimals and then read back from 17 decimals. I leave infinity out of the values and have it read from text instead: `FixedText` documents its result for infinity, but `writeShown` also calls `FormatValue`, which makes no such promise, and nothing here would catch an exception from it. Nan stays out of the entries because its exact bits may differ between libraries without either of them being wrong.

The output does grow, and its corpus section gains heading lines, so a dump from before this change cannot be compared with one from after it. As the comparison is between two builds, both dumps are presumably made afresh from the same source. It still has to be checked that no script keeps an old dump as a reference. The command line and the exit codes do not change.

The test here is the comparison itself, so what needs pinning down is that the new inputs are the same in both builds. The fixed lists are literals and `numeric_limits` constants, the grouping is integer arithmetic on positions, and the generator is still `std::mt19937_64` with its constant seed. Any line that differs should then point to the number texts and not to this program. If the new cases do reveal a disagreement, that is the kind of result this program exists to find.

@@ -1,6 +1,8 @@
 // Writes what the number texts make of the fuzz corpora and of a fixed sweep of values and
 // entries, one result a line, so that two builds (the desktop's and the browser's, whose
-// conversions come from different libraries) can be compared byte for byte.
+// conversions come from different libraries) can be compared byte for byte. Both are done under
+// each of the separator settings below; a "settings" line with the code points of the decimal and
+// the group separator (0000 for none) heads the results that were made under them.
 //
 //   number_text_dump <output file> <corpus folder>...
 
@@ -20,10 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
 
+// The last, a point and no groups, is the plainest: the longest sweep runs under it.
 const std::array<NumberSettings, 4> Settings{{
     {u'.', u','},
     {u',', u'.'},
@@ -39,6 +43,14 @@
     return b;
 }
 
+// Makes the settings current and heads the results that follow with them.
+void useSettings(std::FILE *out, const NumberSettings &settings)
+{
+    SetNumberSettings(settings);
+    std::fprintf(out, "settings %04x %04x\n", unsigned(settings.decimalSeparator.unicode()),
+                 unsigned(settings.groupSeparator.unicode()));
+}
+
 void writeRead(std::FILE *out, const QString &text)
 {
     try {
@@ -76,7 +88,7 @@
         }
         const QString entry = QString::fromUtf8(data.mid(1));
         for (const NumberSettings &settings : Settings) {
-            SetNumberSettings(settings);
+            useSettings(out, settings);
             writeRead(out, entry);
             if (data.size() >= 9) {
                 double x = 0;
@@ -87,16 +99,71 @@
     }
 }
 
+// The pattern with the separators of the settings in place of '.' and ','; without a group
+// separator, ',' is left out.
+QString localized(const char *pattern, const NumberSettings &settings)
+{
+    QString text;
+    for (const char *c = pattern; *c; ++c) {
+        if (*c == '.') {
+            text += settings.decimalSeparator;
+        } else if (*c != ',') {
+            text += QLatin1Char(*c);
+        } else if (!settings.groupSeparator.isNull()) {
+            text += settings.groupSeparator;
+        }
+    }
+    return text;
+}
+
+// The entry with a group separator after every `size` digits of its whole part, counted from the
+// decimal separator to the left.
+QString grouped(const QString &entry, const NumberSettings &settings, int size)
+{
+    QString text = entry;
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype k = text.indexOf(settings.decimalSeparator) - size; k > start; k -= size) {
+        text.insert(k, settings.groupSeparator);
+    }
+    return text;
+}
+
+// Values at the ends of a double's range, at a tie on the third decimal and among the large whole
+// numbers; and entries that random digits hardly ever give. All under the current settings.
+void dumpFixedCases(std::FILE *out)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr std::array<double, 10> Values{
+        0.0,      Limits::denorm_min(), Limits::min(), 0.0005, 1.0005,
+        999.9995, 9007199254740992.0,   1e17,          1e23,   Limits::max()};
+    // Patterns for localized(). No Nan among them: its bits may differ between libraries.
+    constexpr std::array<const char *, 24> Entries{
+        "1,234.5",     "-1,234,567.25", "12,34.5",  "1,,234.5", ",123.5", "123,.5",
+        "1.234,5",     "1.5.5",         ".5",       "5.",       ".",      "-.5",
+        " 1,234.5\t",  "- 1.5",         "1 234.5",  "+1.5",     "1,000e3", "1.5e1,0",
+        "1e309",       "4.9e-324",      "2.4e-324", "Inf",      "-INF",   "+inf"};
+    const NumberSettings settings = CurrentNumberSettings();
+    for (const double value : Values) {
+        for (const double x : {value, -value}) {
+            writeShown(out, x, 20);
+            writeRead(out, FixedText(x, 17));
+        }
+    }
+    for (const char *pattern : Entries) {
+        writeRead(out, localized(pattern, settings));
+    }
+}
+
 // Values of every kind (raw bit patterns, decimals near a rounding tie, small and large whole
 // numbers) shown with every precision the program uses and read back; and entries of many
-// digits and exponents read.
+// digits and exponents read, plain and with groups. All under the current settings.
 void dumpSweep(std::FILE *out, int count)
 {
     // Literals, not pow(): the two C libraries' pow() may differ in the last bit.
     constexpr std::array<double, 24> Powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23};
-    SetNumberSettings(Settings[3]);
+    const NumberSettings settings = CurrentNumberSettings();
     std::mt19937_64 random(20261222);
     for (int i = 0; i < count; ++i) {
         const std::uint64_t r = random();
@@ -123,7 +190,7 @@
         writeRead(out, FixedText(x, 17));
         writeRead(out, FixedText(x, 3));
 
-        // An entry: up to 40 digits with a point somewhere and an exponent.
+        // An entry: up to 40 digits with the decimal separator somewhere and an exponent.
         const int digits = 1 + int(r % 40);
         QString entry;
         std::uint64_t d = random();
@@ -134,12 +201,16 @@
             entry += QChar(u'0' + char16_t(d % 10));
             d /= 10;
         }
-        entry.insert(qsizetype((r >> 20) % std::uint64_t(digits + 1)), u'.');
+        entry.insert(qsizetype((r >> 20) % std::uint64_t(digits + 1)), settings.decimalSeparator);
         entry += QStringLiteral("e%1").arg(int(r >> 32 & 0x3FF) - 512);
         if (r >> 63) {
             entry.prepend(u'-');
         }
         writeRead(out, entry);
+        if (!settings.groupSeparator.isNull()) {
+            writeRead(out, grouped(entry, settings, 3));
+            writeRead(out, grouped(entry, settings, 2)); // misplaced groups
+        }
     }
 }
 
@@ -159,6 +230,12 @@
     for (int i = 2; i < argc; ++i) {
         dumpCorpus(out, QString::fromLocal8Bit(argv[i]));
     }
-    dumpSweep(out, 200000);
+    // The same values under each of the settings, but the full length only under the last: the
+    // dump would otherwise be about four times as large.
+    for (std::size_t i = 0; i < Settings.size(); ++i) {
+        useSettings(out, Settings[i]);
+        dumpFixedCases(out);
+        dumpSweep(out, i + 1 == Settings.size() ? 200000 : 20000);
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
